Reading a deflated part back from its file works only while both the deflated file and the data it holds fit zlib's 32-bit counts. A sound part whose stated length is 4 GiB or more comes back empty, as if it were damaged, although the writing side accepts input of that size. The whole deflated file is also held in memory next to the inflated bytes. Reading back should handle such large parts and need little memory beyond the result. It must still refuse data that is cut short, has trailing bytes, or has the wrong length or CRC.

The two directions do not agree on size. `DeflateStream::add` knows that zlib counts in 32 bits and passes large input on in slices of 1 GiB, while `m_size` grows as a `quint64`. `inflatedFile` sizes its output from `deflated.size`, which is not limited to 32 bits, but then casts both `in.size()` and `out.size()` to `uInt` and makes a single `inflate` call. On a 64-bit build the buffer is allocated at its full length, and zlib is told about only the low 32 bits of it.

Take a part with a stated size of 5 GiB, which is 5368709120 bytes. `uInt(out.size())` gives 1073741824, so `inflate` sees 1 GiB of room, fills it and cannot reach the end of the stream. `result` is then not `Z_STREAM_END`, `whole` is false and the function returns an empty array. At exactly 4 GiB the cast gives 0, so there is no room at all. The CRC check has the same cast, so widening the `inflate` call alone would not be enough.

An empty result is also how this function reports damage. `DocxPackage` returns what `inflatedFile` gives as the bytes of a part, so a sound but large part probably looks there like an empty or broken one. That is worse than an honest limit, because nothing tells the two cases apart.

The second weakness is `file.readAll()`. The deflated bytes stay in memory for the whole call, next to an output buffer that already has its full length. The output has to be complete because the function returns it, but the input does not. zlib is built to take its input in pieces, and `run` already treats its output that way with a 32 KiB buffer.

So I replace the single call with a loop in a helper, `inflateAll`. It reads the file one buffer at a time, gives `inflate` at most one slice of output room per call, and runs the CRC on over the bytes each call produces. The 1 GiB slice moves out of `add` and becomes `zlibSlice`, so both directions follow the same limit. The buffer length becomes `bufferSize`, which `run` uses as well; its value is still `1 << 15`.

A smaller remedy would keep `readAll` and only slice the two counts. That would fix the large sizes, but it needs almost the same loop and still keeps the deflated file in memory. Reading through a buffer also makes the input count safe without any slicing, since one read never exceeds 32768 bytes. Only the output then needs the 1 GiB bound.

The flush mode has to change with this. `Z_FINISH` tells zlib that the call has all the input and all the room, which is no longer true for one buffer out of many. With `Z_NO_FLUSH`, `Z_OK` means that the call made progress and the loop goes on, and `Z_STREAM_END` ends it. Any other result is a failure. `Z_BUF_ERROR` belongs to the failures here, although `run` tolerates it: when inflating, it means that either more input or more room is not to be had.

The end of the file needs care. It is tempting to give up as soon as a read returns nothing, but `inflate` may have taken the last input byte and still hold output that did not fit the current slice. The helper therefore calls `inflate` once more even when the read gives 0 bytes. If something is pending, it comes out into the next slice. If the stream is really cut short, that call cannot progress and returns `Z_BUF_ERROR`. A failed read is treated as 0 bytes through `qMax`, so it takes the same path. The loop cannot spin, because a call without progress always ends it.

Acceptance must stay as strict as it is. Today `z.avail_out == 0` and `z.avail_in == 0` together mean that the output is full and no input is left. With a loop, `avail_out` describes only the last slice and `avail_in` only the last buffer. The first becomes `at == out.size()`, and the second needs `file.atEnd()` beside it. Without that, a stream ending exactly on the last byte of a 32768-byte buffer would be accepted with more bytes behind it in the file.

A small example shows that ordinary parts get the same answer. The three bytes "abc" with a stated size of 3 and the right CRC pass today, and they pass in the loop: one read, one `inflate` call, `Z_STREAM_END`, `at` equal to 3. With a stated size of 4, today's call leaves `avail_out` at 1 and refuses the data; the loop ends with `at` at 3 and refuses it too. With a stated size of 2, the present call runs out of room, and in the loop `inflate` soon reports `Z_BUF_ERROR`.

I keep `inflateInit2` and `inflateEnd` together in `inflatedFile` and pass the stream to the helper. The helper can then return early from the loop without having to release anything, and `inflateEnd` runs after both outcomes. The CRC starts at 0, the value the present check also starts from, and continues across calls just as `m_crc` does in `add`. The signature stays as it is, and so does the empty result for a file that cannot be opened or does not match its description.

A test can pin most of this without gigabytes of data. Poorly compressible input that deflates to well over 32768 bytes exercises the repeated reads and the running CRC. The same file with its last byte missing, with one byte appended, or with a stated size one too high or too low should give an empty result, and so should a stream closed with `sync` instead of `finish`. The most valuable case is a deflated file of exactly 32768 bytes with a byte appended, because only `atEnd` catches it. A part above 4 GiB is probably too heavy for the regular suite and is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps a zlib raw-deflate stream so that bytes handed over in pieces come out as one zip entry's
  * data, keeping the CRC-32 and length of the input as it goes. add, sync and finish all drain the
- * compressor through the same run loop. inflatedFile reads such data back from a file and accepts
- * it only when it inflates to exactly the stated length with the stated CRC.
+ * compressor through the same run loop. inflatedFile reads such data back from a file, a buffer at
+ * a time, and accepts it only when it inflates to exactly the stated length with the stated CRC.
+ * Both directions take data beyond the 32 bits zlib counts in.
  */
 #include "DeflateStream.h"
 
@@ -10,6 +11,12 @@
 
 #include <QFile>
 #include <zlib.h>
+
+// zlib counts in 32 bits: it is never handed more than this many bytes, or room for more, at once.
+constexpr qsizetype zlibSlice = qsizetype(1) << 30;
+
+// The buffer deflated bytes pass through, on their way out of zlib or back into it.
+constexpr qsizetype bufferSize = 1 << 15;
 
 struct DeflateStream::State
 {
@@ -34,7 +41,7 @@
 void DeflateStream::run(int flush, QByteArray &out)
 {
     z_stream &z = m_state->z;
-    char buffer[1 << 15];
+    char buffer[bufferSize];
     do {
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
@@ -47,10 +54,9 @@
 
 void DeflateStream::add(QByteArrayView bytes, QByteArray &out)
 {
-    // zlib counts in 32 bits: very large pieces go in slices.
-    constexpr qsizetype slice = qsizetype(1) << 30;
-    for (qsizetype at = 0; at < bytes.size(); at += slice) {
-        const QByteArrayView piece = bytes.sliced(at, qMin(slice, bytes.size() - at));
+    // Very large pieces go in slices.
+    for (qsizetype at = 0; at < bytes.size(); at += zlibSlice) {
+        const QByteArrayView piece = bytes.sliced(at, qMin(zlibSlice, bytes.size() - at));
         const auto *data = reinterpret_cast<const Bytef *>(piece.data());
         // The CRC and length are of the bytes before deflating, as a zip entry records them, and
         // they run on across every add.
@@ -77,29 +83,51 @@
     return quint32(crc32_combine(crcA, crcB, z_off_t(sizeB)));
 }
 
+// Inflates `file` into `out`, which already has the length the data should have, and runs `crc` on
+// over the bytes as they come. True only when the stream ends with both the file and `out` used up,
+// so trailing bytes and a short result both count as damage.
+static bool inflateAll(z_stream &z, QFile &file, QByteArray &out, quint32 &crc)
+{
+    char buffer[bufferSize];
+    qsizetype at = 0; // how much of `out` is filled
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            // Also when nothing more can be read zlib gets its call, as it may hold output the last
+            // slice had no room for. If the stream is cut short, that call ends in Z_BUF_ERROR.
+            const qint64 got = file.read(buffer, sizeof buffer);
+            z.next_in = reinterpret_cast<Bytef *>(buffer);
+            z.avail_in = uInt(qMax(got, qint64(0)));
+        }
+        auto *const to = reinterpret_cast<Bytef *>(out.data()) + at;
+        const uInt room = uInt(qMin(zlibSlice, out.size() - at));
+        z.next_out = to;
+        z.avail_out = room;
+        result = inflate(&z, Z_NO_FLUSH);
+        // Unlike in run, Z_BUF_ERROR is a failure here: input or room is missing for good.
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        const uInt made = room - z.avail_out;
+        crc = quint32(crc32(crc, to, made));
+        at += qsizetype(made);
+    }
+    return at == out.size() && z.avail_in == 0 && file.atEnd();
+}
+
 QByteArray inflatedFile(const DeflatedFile &deflated)
 {
     QFile file(deflated.path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray in = file.readAll();
-    // The output is sized from the recorded length, and a single inflate call with Z_FINISH must
-    // fill it.
+    // The output is sized from the recorded length, and the file must fill it to its last byte.
     QByteArray out(qsizetype(deflated.size), Qt::Uninitialized);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return {};
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    // Exactly the stated length: the stream must end, fill the buffer to its last byte and use
-    // every input byte, so trailing bytes and a short result both count as damage.
-    const bool whole = result == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
+    quint32 crc = 0;
+    const bool whole = inflateAll(z, file, out, crc);
     inflateEnd(&z);
-    if (!whole ||
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size()))) != deflated.crc)
+    if (!whole || crc != deflated.crc)
         return {};
     return out;
 }
